Make the SFTP interop tests easier to extend and their host key failures easier to read. Stopping the server and bringing it back on its old port is spelled out by hand in several tests, and an adapter can be built only while the server runs, so a location whose server starts later has no test. The host key cases form one long test in which each step depends on the questions counted before it. We want one shared way to stop and start the server, a separate test for each host key case, a test for the late server, and proof that refusing a changed key leaves the known one usable.

The tests that restart the server with its old key all do the same thing by hand. They read `m_server->port()` into a local `port` while the server is up, call `m_server.reset()`, and later assign a new `testing::SftpServer` with the served folder, `kPassword`, the `hostkey` file, the `rclone` folder and that port. The knowledge of what a proper restart needs is therefore spread over several test bodies, with comments in some of them explaining parts of it.

Three rules are hidden in that repetition. The port must be the old one, because existing adapters keep theirs. The key file must be the old one, unless a test is about changed keys. And the old server must be gone before the new one is constructed, because a plain assignment to the `unique_ptr` builds the right-hand side first, and two servers would then want the same port. A new test that forgets one of these fails for a reason unrelated to its subject.

I put these rules into the fixture. `start_server()` stops a running server, constructs the new one and stores its port in `m_port`, and `stop_server()` resets the pointer. `m_port` begins at 0, which leaves the choice of a port to the first start. For example, if that start gets port 40123, `m_port` becomes 40123 and each later start passes 40123 again. No test has to save a port in a local variable any more.

The host key tests need a server with another identity, so `start_server` takes a string that it appends to both names. With the default empty string the paths are `hostkey` and `rclone`, and with `"2"` they are `hostkey2` and `rclone2`, which are the names the changed-key case uses today. I considered passing two full paths, but every caller would then have to keep the pair consistent, and the suffix does that for them.

`sftp()` currently reads the port from the running server, and its comment warns that the pointer is null after `reset()`. Calling it with the server down would dereference a null pointer. With `m_port` the same call yields an adapter for 127.0.0.1 and the remembered port, whether or not a server is listening. The warning in that comment no longer applies, and neither does the remark in `AFolderToADownServerAsksOnce` that the adapter is built first so that the port can still be read, so both comments change.

This makes a missing case easy to write: the server is down when the adapter connects for the first time, and comes up afterwards. The present tests of a stopped server build their adapter while it still runs. In the new test the first `connect()` has to leave `connected` false with a text that starts with `SFTP connection failed with message [`, and `asked` has to be empty, since no server has presented a key. After `start_server()` the same adapter connects, and exactly one question is recorded.

I expect that case to pass as the program stands. The server adapters promise that a session that failed to open counts as not connected and that the next call opens a new one. I also check that the failure text holds no password, and that `directory_exists` finds `up` afterwards, so the test proves a working session and not just a flag.

The host key test is the other weak point. It makes five connections in one body, and the expected size of `asked` goes 1, 2, 2, 2, 2. If accepting a key raised one question too many, every later count would be wrong as well, and a reader would have to work out which case really broke. The RSA case also runs only after the case with `hostkey2`, although it has nothing to do with it.

I split it by behaviour. The declined case keeps its present checks, including the accepted connection that follows with a count of 2 and a non-empty `known_hosts`. It gains a comparison of the two questions: the same server with the same key should ask with the same host and fingerprint, so `asked[1]` must equal `asked[0]`. The count of 2 becomes an `ASSERT_EQ` there, because the comparison indexes the vector.

The other cases start from an accepted key. `accept_host_key()` connects once, asserts that one question was asked and disconnects. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. From there the expected count is 1 in all three tests, and it stays 1 to the end, since none of them may raise another question.

For the accepted key I keep the size check, the permission check and the second adapter that connects without a question. I add a server that is started again with the same key, because that is the normal life of a server. The session is closed before the restart, as the present test also does, so no connection to the old process is involved.

The changed-key checks are the same for `hostkey2` and for the RSA key, so they move into `expect_changed_key_refused()`: not connected, no new question, and a text containing `changed`. The helper also compares the bytes of `known_hosts` before and after. The present test would still pass if a refused key replaced the stored one, because the RSA key would then differ from the replacement and would again be reported as changed.

To pin that down from the user's side too, the changed-key test brings the original server back and connects again. With the first key still stored, the connection succeeds and `asked` stays at 1. If the refusal had overwritten the entry, this connection would be refused as changed. If it had dropped the entry, the count would rise to 2. I rely here on a refusal not writing the file, which is probably so, given that a declined key already leaves nothing behind.

With every test going through the two functions, `m_server` and `m_port` can be private, so a later test cannot bypass the port rule by accident. The callbacks handed to the shared scenarios keep their form and simply call `stop_server()` and `start_server()`. The combined host key test disappears under its old name, so anyone who filters by that name has to use the new ones. The checks it made all live on in the four tests that replace it.

@@ -13,9 +13,10 @@
 // a result is checked against real files and not against the adapter's own word. The fixture
 // starts a server before a test body runs; a test then builds adapters with sftp(), connects them
 // or leaves that to the first operation, and runs transfers whose errors gather in a ScriptedHost.
-// Tests that stop the server start a new one on the old port with the old key file, because
-// existing adapters keep their port and known_hosts ties the address to the key. Longer scenarios
-// live in RemoteInterop and get the address and stop or start callbacks from here.
+// Tests stop and start the server through stop_server() and start_server(), which keep the port
+// and, unless a test asks for another one, the host key: existing adapters keep their port, and
+// known_hosts ties the address to the key. Longer scenarios live in RemoteInterop and get the
+// address and stop or start callbacks from here.
 class SftpInterop : public RemoteInterop {
  protected:
   SftpInterop() {
@@ -26,19 +27,54 @@
       asked.push_back(host + u" " + fingerprint);
       return answer;
     });
-    // The key file and the rclone folder lie outside the served folder. Were they inside,
-    // comparisons of tree(served()) would see files that no test wrote.
-    m_server = std::make_unique<testing::SftpServer>(served(), kPassword, m_dir.path() / "hostkey", m_dir.path() / "rclone");
+    start_server();
     // The upload destination of several tests, which has to exist before a copy starts. Listings
     // of the served root contain it too, so comparisons must expect it.
     stdfs::create_directories(served() / "up");
   }
-  // Builds the adapter without connecting it. The port is read from the running server here, so
-  // call this while m_server is set; after reset() the pointer is null.
+  // Starts the server over the served folder. The first start takes a free port, and later ones
+  // take that port again. `key` is appended to the names of the key file and the rclone folder, so
+  // another value gives the server another host key.
+  void start_server(const std::string& key = "") {
+    // A step of its own. In a plain assignment the new server would be built before the old one is
+    // destroyed, and both would want the same port.
+    stop_server();
+    // The key file and the rclone folder lie outside the served folder. Were they inside,
+    // comparisons of tree(served()) would see files that no test wrote.
+    m_server = std::make_unique<testing::SftpServer>(served(), kPassword, m_dir.path() / ("hostkey" + key),
+                                                     m_dir.path() / ("rclone" + key), m_port);
+    m_port = m_server->port();
+  }
+  void stop_server() { m_server.reset(); }
+  // Builds the adapter without connecting it. The server may be down: its port is remembered.
   AdapterPtr sftp(const std::string& password = kPassword) {
-    return location("SFTP", u"sftp://127.0.0.1", m_server->port(), password);
+    return location("SFTP", u"sftp://127.0.0.1", m_port, password);
   }
   stdfs::path known_hosts() { return stdfs::path(wide_to_utf8(m_files.data_folder())) / "known_hosts"; }
+
+  // Connects once and accepts the server's key, so that known_hosts holds it, then closes the
+  // session. The assertions are fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+  void accept_host_key() {
+    auto server = sftp();
+    server->connect();
+    ASSERT_TRUE(server->connected) << wide_to_utf8(server->last_error_text());
+    ASSERT_EQ(asked.size(), 1u);
+    server->disconnect();
+  }
+  // Connects to a server whose address known_hosts holds under another key: refused with a text
+  // that says so, and known_hosts stays as it was.
+  void expect_changed_key_refused() {
+    const std::string known = read_file(known_hosts());
+    const std::size_t questions = asked.size();
+    auto server = sftp();
+    server->connect();
+    EXPECT_FALSE(server->connected);
+    // The flag answer is true here, so a question would have accepted the new key. The count
+    // standing still shows that the refusal came without asking.
+    EXPECT_EQ(asked.size(), questions);
+    EXPECT_NE(server->last_error_text().find(u"changed"), WideString::npos) << wide_to_utf8(server->last_error_text());
+    EXPECT_EQ(read_file(known_hosts()), known);
+  }
 
   // One entry per question, in order. Its size is the proof that a known key, or a changed one,
   // raised no question.
@@ -46,8 +82,12 @@
   // True by default, so a test that is not about host keys gets past the unknown key on its first
   // connection.
   bool answer = true;
-  // Held by pointer so that a test can stop the server with reset() and later put another one in
-  // its place.
+
+ private:
+  // The port of the first server, kept for all later ones; 0 asks for a free port.
+  std::uint16_t m_port = 0;
+  // Held by pointer so that stop_server() can end the server and start_server() can put another
+  // one in its place. Private, so that tests go through those two.
   std::unique_ptr<testing::SftpServer> m_server;
 };
 
@@ -114,17 +154,10 @@
   auto server = sftp();
   server->connect();
   ASSERT_TRUE(server->connected) << wide_to_utf8(server->last_error_text());
-  // Read while the server runs: the restart callback is called after reset(), when m_server is
-  // null and cannot tell its port.
-  const std::uint16_t port = m_server->port();
+  // The server comes back with its old key as well as its old port. With another key the second
+  // try would be refused as a changed host key.
   retry_after_cut(
-      *server, u"sftp://127.0.0.1", [&] { m_server.reset(); },
-      [&] {
-        // The old key file is needed as well as the old port. With another key the second try
-        // would be refused as a changed host key.
-        m_server = std::make_unique<testing::SftpServer>(served(), kPassword, m_dir.path() / "hostkey",
-                                                         m_dir.path() / "rclone", port);
-      },
+      *server, u"sftp://127.0.0.1", [&] { stop_server(); }, [&] { start_server(); },
       u"SFTP connection failed with message [");
 }
 
@@ -149,13 +182,11 @@
   auto server = sftp();
   server->connect();
   ASSERT_TRUE(server->connected);
-  const std::uint16_t port = m_server->port();
-  m_server.reset();
+  stop_server();
   // The first call finds the session gone and fails; the server back, the
   // next calls go through a new session.
   EXPECT_FALSE(server->file_exists(u"sftp://127.0.0.1/here.txt"));
-  m_server = std::make_unique<testing::SftpServer>(served(), kPassword, m_dir.path() / "hostkey", m_dir.path() / "rclone",
-                                                   port);
+  start_server();
   EXPECT_TRUE(server->file_exists(u"sftp://127.0.0.1/here.txt")) << wide_to_utf8(server->last_error_text());
   EXPECT_TRUE(server->connected);
   // A change has to go through the new session as well as a lookup. It is confirmed on disk, since
@@ -311,14 +342,6 @@
 // The server restarted between two operations: the first operation after
 // it goes through on a new session, with no error, each kind of transfer.
 TEST_F(SftpInterop, TheFirstOperationAfterARestartGoesThrough) {
-  const std::uint16_t port = m_server->port();
-  // The reset() must stay a step of its own. In a plain assignment the new server would be built
-  // before the old one is destroyed, and both would want the same port.
-  auto restart = [&] {
-    m_server.reset();
-    m_server = std::make_unique<testing::SftpServer>(served(), kPassword, m_dir.path() / "hostkey",
-                                                     m_dir.path() / "rclone", port);
-  };
   // The files hold 1000 'a', 1001 'b' and 1002 'c', so a swapped, shortened or doubled file
   // changes the tree.
   for (int i = 0; i < 3; ++i) write_file(served() / "folder" / ("f" + std::to_string(i)), std::string(1000 + i, 'a' + i));
@@ -353,7 +376,7 @@
     SCOPED_TRACE(step.name);
     // Restarted before each step, so the step meets a session that the server dropped and not one
     // that the step before had already renewed.
-    restart();
+    start_server();
     ScriptedHost host;
     // The size passed is 0 for the files too; the checks compare contents, so the transfer has to
     // run to the real end of the file.
@@ -369,20 +392,34 @@
 
 TEST_F(SftpInterop, ASkippedDownloadLeavesNoPartialFile) {
   auto server = sftp();
-  const std::uint16_t port = m_server->port();
-  skipped_download_leaves_nothing(
-      *server, u"sftp://127.0.0.1", [&] { m_server.reset(); },
-      [&] {
-        m_server = std::make_unique<testing::SftpServer>(served(), kPassword, m_dir.path() / "hostkey",
-                                                         m_dir.path() / "rclone", port);
-      });
+  skipped_download_leaves_nothing(*server, u"sftp://127.0.0.1", [&] { stop_server(); }, [&] { start_server(); });
 }
 
 TEST_F(SftpInterop, ADownServerIsToldAsSuchBothWays) {
   auto server = sftp();
   // The server stays down to the end of the test, so there is no start callback. The expected text
   // stops at the bracket because the wording after it depends on the kind of failure.
-  down_server_says_so(*server, u"sftp://127.0.0.1", [&] { m_server.reset(); }, u"SFTP connection failed with message [");
+  down_server_says_so(*server, u"sftp://127.0.0.1", [&] { stop_server(); }, u"SFTP connection failed with message [");
+}
+
+// The server is down when the location is first used: that attempt fails before any host key is
+// seen, and the same adapter connects once the server is up.
+TEST_F(SftpInterop, AServerThatStartsLaterIsReachedByTheSameAdapter) {
+  stop_server();
+  auto server = sftp();
+  server->connect();
+  EXPECT_FALSE(server->connected);
+  EXPECT_EQ(server->last_error_text().rfind(u"SFTP connection failed with message [", 0), 0u)
+      << wide_to_utf8(server->last_error_text());
+  EXPECT_TRUE(asked.empty());
+  expect_no_password(*server);
+
+  start_server();
+  server->connect();
+  ASSERT_TRUE(server->connected) << wide_to_utf8(server->last_error_text());
+  EXPECT_EQ(asked.size(), 1u);
+  // The folder made by the fixture: the session answers, and is not just marked as connected.
+  EXPECT_TRUE(server->directory_exists(u"sftp://127.0.0.1/up"));
 }
 
 // With only sftp://127.0.0.1 defined, a copy or move to sftp://127.0.0.11/
@@ -451,9 +488,8 @@
   existing_target_asks(*server, u"sftp://127.0.0.1");
 }
 
-// Five connections walk through the cases: key declined, key accepted, key known, key changed, key
-// of another type. The number of questions goes 1, 2, 2, 2, 2.
-TEST_F(SftpInterop, HostKeysAreAskedForOnceAndAChangedKeyIsRefused) {
+// A declined key refuses the connection and is forgotten, so the next connection asks again.
+TEST_F(SftpInterop, ADeclinedHostKeyIsNotRemembered) {
   answer = false;
   auto first = sftp();
   first->connect();
@@ -469,42 +505,56 @@
   auto second = sftp();
   second->connect();
   EXPECT_TRUE(second->connected) << wide_to_utf8(second->last_error_text());
-  EXPECT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 2u);
+  // The same server with the same key: the same host and fingerprint are asked about.
+  EXPECT_EQ(asked[1], asked[0]);
+  EXPECT_GT(stdfs::file_size(known_hosts()), 0u);
+}
+
+// An accepted key is stored: neither another adapter nor a restart of the server with that key
+// raises a second question.
+TEST_F(SftpInterop, AnAcceptedHostKeyIsAskedForOnce) {
+  ASSERT_NO_FATAL_FAILURE(accept_host_key());
   EXPECT_GT(stdfs::file_size(known_hosts()), 0u);
   // Masks out the bit that lets other users read the file; it must be clear.
   EXPECT_EQ(stdfs::status(known_hosts()).permissions() & stdfs::perms::others_read, stdfs::perms::none);
+  auto second = sftp();
+  second->connect();
+  EXPECT_TRUE(second->connected) << wide_to_utf8(second->last_error_text());
+  EXPECT_EQ(asked.size(), 1u);  // known now: not asked again
+
+  // Closed before the server goes, so no open session to the old server remains when the new one
+  // takes the port.
+  second->disconnect();
+  start_server();
   auto third = sftp();
   third->connect();
-  EXPECT_TRUE(third->connected);
-  EXPECT_EQ(asked.size(), 2u);  // known now: not asked again
-
-  // The same address with another host key: refused without a question.
-  const std::uint16_t port = m_server->port();
-  // Both sessions are closed before the server goes, so no open session to the old server remains
-  // when the new one takes the port.
-  second->disconnect();
-  third->disconnect();
-  m_server.reset();
-  m_server = std::make_unique<testing::SftpServer>(served(), kPassword, m_dir.path() / "hostkey2", m_dir.path() / "rclone2", port);
-  auto fourth = sftp();
-  fourth->connect();
-  EXPECT_FALSE(fourth->connected);
-  // The flag answer is still true, so a question here would have accepted the new key. The count
-  // staying at 2 shows that the refusal came without asking.
-  EXPECT_EQ(asked.size(), 2u);
-  EXPECT_NE(fourth->last_error_text().find(u"changed"), WideString::npos) << wide_to_utf8(fourth->last_error_text());
-
-  // A key of another type for the same address: changed all the same.
-  m_server.reset();
+  EXPECT_TRUE(third->connected) << wide_to_utf8(third->last_error_text());
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+// The same address with another host key: refused without a question. The key accepted before
+// stays the known one, so the server that holds it is still let in.
+TEST_F(SftpInterop, AChangedHostKeyIsRefusedAndTheOldOneStaysKnown) {
+  ASSERT_NO_FATAL_FAILURE(accept_host_key());
+  start_server("2");
+  expect_changed_key_refused();
+
+  start_server();
+  auto back = sftp();
+  back->connect();
+  EXPECT_TRUE(back->connected) << wide_to_utf8(back->last_error_text());
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+// A key of another type for the same address: changed all the same.
+TEST_F(SftpInterop, AHostKeyOfAnotherTypeIsRefusedAsChanged) {
+  ASSERT_NO_FATAL_FAILURE(accept_host_key());
   // A lookup by address and key type together would find no RSA entry, take the host for a new one
   // and ask. The address alone has to decide.
   testing::run_checked({"ssh-keygen", "-q", "-t", "rsa", "-b", "2048", "-N", "", "-f", (m_dir.path() / "hostkey3").string()});
-  m_server = std::make_unique<testing::SftpServer>(served(), kPassword, m_dir.path() / "hostkey3", m_dir.path() / "rclone3", port);
-  auto fifth = sftp();
-  fifth->connect();
-  EXPECT_FALSE(fifth->connected);
-  EXPECT_EQ(asked.size(), 2u);
-  EXPECT_NE(fifth->last_error_text().find(u"changed"), WideString::npos) << wide_to_utf8(fifth->last_error_text());
+  start_server("3");
+  expect_changed_key_refused();
 }
 
 TEST_F(SftpInterop, AWrongPasswordSaysSoWithoutThePassword) {
@@ -530,9 +580,8 @@
 
 TEST_F(SftpInterop, AFolderToADownServerAsksOnce) {
   auto server = sftp();
-  // The callback captures the fixture and stops the server when the helper chooses, so server is
-  // built first, while the port can still be read.
-  down_server_folder_says_so(*server, u"sftp://127.0.0.1", [&] { m_server.reset(); }, u"SFTP connection failed with message [");
+  // The callback captures the fixture and stops the server when the helper chooses.
+  down_server_folder_says_so(*server, u"sftp://127.0.0.1", [&] { stop_server(); }, u"SFTP connection failed with message [");
 }
 
 TEST_F(SftpInterop, ADestinationThatIsAFileOrMissingIsToldOnce) {
